In the power-on and reset test, the facts about each starting condition are scattered. Its printed name, how many resets it takes and whether they are hard each come from a separate piece of code that tests the same enum. A start added in one place but missed in another could run with an empty name or the wrong number of resets, and the test would not say so. Please state these facts once per start, so the five starts can be read and extended at a glance. Coverage, order and failure texts should stay as they are.

The test runs every row from five starting conditions, and `Start` is an enum that carries no facts of its own. What a start means is worked out in four spots. `startName` switches on it for the text, `hard` compares it with `Hard` and `HardTwice`, `resets` goes through a nested conditional, and the expression for the initial accumulator compares it with `PowerOn` once more. The list in the `for` header is a fifth spot that has to agree with the enum.

The weak point is the fallback in each derivation. `resets` is 0 for `PowerOn`, 1 for `Soft` or `Hard`, and 2 for anything else. `hard` is false for anything it does not name, and `startName` ends in an empty string. If someone adds an enumerator and updates only the loop list, the test still compiles, perhaps with a warning from the switch. It then runs two soft resets under an empty name. A start left out of the loop list is simply never run. Neither mistake makes a check fail.

A start is really three values: a name, a number of resets and the kind of reset. So I turn `Start` into a small struct with those three members and have the test list its five starts in a table, just as it already lists its oscillator rows. The loop goes over that table, so there is no second list to keep in step. Aggregate rows of literals are also how `OscRow` is filled in, so a reader meets nothing unfamiliar.

I considered keeping the enum and adding helpers beside `startName`, one for the count and one for the kind. That would give the nested conditional a name, but each start would still be described in several functions with their own fallbacks. I also considered storing the expected accumulator in the table. That does not work, because after soft resets the value depends on where the stirring left the voice and has to be read from the SID at run time.

Take the second soft reset. Today `startName` gives "second soft reset", `hard` is false because the value is neither `Hard` nor `HardTwice`, and `resets` falls through to 2. With the table, the entry holds "second soft reset", 2 and false directly. The loop stirs the machine and calls `reset(false)` twice in both forms, and the accumulator is then read from the SID. The text in `where` for the last row is still "second soft reset, noise, TEST held while it runs, released twice".

Power-on needs the most care, since it has no reset and so no kind of reset. Today `hard` is false for it and the accumulator expression names `PowerOn` explicitly to select `PowerOnAcc`. In the table it has 0 resets and false, and the condition becomes a hard reset or no reset at all. For the five starts this selects `PowerOnAcc` for power-on and both hard ones, and the SID's value for both soft ones, exactly as now. It also matches the comment above that expression more closely, because the reset line only matters when it has been used. I note in the struct that the kind has no meaning when the count is 0.

The loop body otherwise keeps its shape. `runRow` captures by reference, so it can use the members of `start` directly, and the locals `hard` and `resets` have no further purpose. The table keeps the present order: power-on, one and two soft resets, then one and two hard resets. A failure therefore appears at the same point of the run and with the same prefix. `startName` and the enumerators probably have no use outside this test, which still has to be confirmed with a search of the file before they go.

No new test is needed, because this code is itself the test and no comparison changes. What I want to verify is that all five starts still run every row and pass. It is also worth breaking one expected value temporarily, to see that the message still begins with the name of the start followed by the name of the row.

@@ -134,19 +134,12 @@
     std::vector<Phase> phases;
 };
 
-enum class Start { PowerOn, Soft, SoftTwice, Hard, HardTwice };
-
-const char* startName(Start s)
-{
-    switch (s) {
-    case Start::PowerOn: return "power-on";
-    case Start::Soft: return "soft reset";
-    case Start::SoftTwice: return "second soft reset";
-    case Start::Hard: return "hard reset";
-    case Start::HardTwice: return "second hard reset";
-    }
-    return "";
-}
+// What happens to the machine before a row's first write.
+struct Start {
+    const char* name;
+    int32_t resets;  // how many, each after a stirring; 0: fresh from power-on
+    bool hard;       // power cycles, else the reset line (no meaning without a reset)
+};
 
 // Every voice busy: noise shifting fast, combined noise writing back, TEST pulses, sync,
 // ring and a full envelope, so that a reset has everything to clear.
@@ -201,18 +194,23 @@
         {"noise, TEST held while it runs, released twice",
          0x1234, 0x000, {{0x80, 5040}, {0x88, 1000}, {0x80, 3000}, {0x88, 10}, {0x80, 3000}}},
     };
-    for (Start start : {Start::PowerOn, Start::Soft, Start::SoftTwice, Start::Hard, Start::HardTwice}) {
+    const Start starts[] = {
+        {"power-on", 0, false},
+        {"soft reset", 1, false},
+        {"second soft reset", 2, false},
+        {"hard reset", 1, true},
+        {"second hard reset", 2, true},
+    };
+    for (const Start& start : starts) {
         // A failing row stops only itself (ASSERT leaves the lambda).
         const auto runRow = [&](const OscRow& row) {
-            const std::string where = std::string(startName(start)) + ", " + row.name;
+            const std::string where = std::string(start.name) + ", " + row.name;
             auto c64 = makeComputer();
             NativeDataBus& bus = *c64->getDataBus();
             uint64_t cycle = 0;
-            const bool hard = start == Start::Hard || start == Start::HardTwice;
-            const int32_t resets = start == Start::PowerOn ? 0 : start == Start::Soft || start == Start::Hard ? 1 : 2;
-            for (int32_t r = 0; r < resets; ++r) {
+            for (int32_t r = 0; r < start.resets; ++r) {
                 stirUp(*c64, cycle);
-                c64->reset(hard);
+                c64->reset(start.hard);
             }
             // Every register is 0 now: whatever the time, the accumulator and the LFSR stand.
             for (int32_t i = 0; i < 1000; ++i)
@@ -226,7 +224,7 @@
             doc.pw = row.pw;
             // Power-on and the power cycle give the accumulator its power-on value; the
             // reset line leaves it where the stirring left it.
-            doc.acc = doc.before = hard || start == Start::PowerOn
+            doc.acc = doc.before = start.hard || start.resets == 0
                                        ? PowerOnAcc
                                        : c64->getSID()->voice(2).oscillator().accumulator;
             uint32_t at = 0, compared = 0;
